When the socket folder, the thing standing at the socket's path, or the engine at the other end is refused, the failure text gives the rule that was broken but not what was found. Someone told that the folder belongs to another user, or that something that is no socket stands there, still has to inspect the path by hand. These refusals should also name the finding: the kind of thing there, the user id of the owner, or the folder's present mode. Keep today's wording in front, and accept and refuse exactly as now.

The refusals here are all decided on facts the code already holds, and those facts are then dropped. CheckSocketFolder tests `status.st_mode` and `status.st_uid`, yet its three refusals are fixed strings. RemoveStaleSocket does the same when `S_ISSOCK` fails. In ConnectTo, the user id behind the refusal never reaches the caller, because IsSameUser reduces it to a bool.

The cost falls on whoever reads the message. "others may have access to it; set its mode to 0700" does not say whether the mode is 0755, 0770 or 0600, although the last of these gives others nothing and fails only because the mode must be exactly 0700. "it belongs to another user" leaves open whether that is root, after an engine was once started with raised rights, or some other account. The value that answers the question is at hand when the text is built.

I want one form for all five refusals, so I append the finding in parentheses after the existing reason. A small helper, WithFound, does this and returns the reason followed by "(found: ...)". Keeping the present wording as an unbroken prefix matters, because a test or a script may look for those phrases. Rewriting each sentence around its value would read slightly better, but it would change five texts for no further information.

Take a folder /tmp/common_controller-1000 that belongs to the current user and has mode 0755. Today CheckSocketFolder returns "will not use the folder /tmp/common_controller-1000: others may have access to it; set its mode to 0700". With the change the same text continues with " (found: mode 0755)". If the folder belongs to uid 0 instead, the ownership test comes first, and the text ends in "it belongs to another user (found: user 0)".

The mode has to be shown in octal with its leading zero, since that is how the advice itself writes 0700. `std::to_wstring` only gives decimal. A wide string stream could do it, but it follows the global locale, which may insert digit grouping. ModeText therefore builds four octal digits with shifts of 9, 6, 3 and 0. That covers exactly the bits in `permissionBits`, so a sticky folder shows as 1777, and the file type bits above them do not appear.

For the wrong kind of thing, KindText switches on `mode & S_IFMT`. Both RemoveStaleSocket and CheckSocketFolder need it, and each excludes a different kind beforehand: sockets in the first, folders in the second. The function therefore names both, as well as regular files, symbolic links, named pipes and devices, and it has a default for anything else. A regular file at the socket's path then gives "something that is no socket stands there; remove it (found: a regular file)". The symbolic link case is useful for the folder, because the current text only hints at it with "(or a link to one)".

The peer needs a little more, because the `ucred` is local to IsSameUser. I move the `getsockopt` call into PeerUser, which returns an optional uid, and let IsSameUser compare that with `geteuid()`. An empty optional never equals a value, so a failed `getsockopt` still yields false. IsSameUser has to keep its signature and meaning, since LocalNetwork.cpp calls it directly on a descriptor.

ConnectTo then asks PeerUser once and uses the one answer for both the decision and the text. Calling IsSameUser first and fetching the credentials again for the message would also work, but it queries the socket twice and leaves a second failure to handle. When the system gives no credentials, the comparison with `geteuid()` still refuses the engine, and the text stays as it is today, because there is no user id to report. Printing the uid of a zeroed structure there would wrongly blame root.

I report numeric ids and do not look up account names. A name lookup goes through the system's user database, which may be slow, may find nothing, and in its simplest form returns shared static storage. The number is what the code compares, and it is enough to find the owner. No condition changes, so the same folders, files and engines are accepted, and the result is empty in the same cases. That matters because an empty failure has its own meaning: nobody listens.

A test can pin most of this through CheckSocketFolder with a temporary folder. Mode 0755 should end in "(found: mode 0755)", mode 0700 should still return an empty string, and a symbolic link or a regular file in the folder's place should be named as such. For IsSameUser, a socket pair within one process should still give true, and a descriptor that is no socket should give false. The refusals over a foreign owner need a second user id, so they probably have to be checked where the tests run with the rights to change ownership.

@@ -5,7 +5,8 @@
  * socket a dead engine left, and binds, sets mode 0600 and listens. The destructor removes the
  * socket only while the lock is held. ConnectTo checks the folder without making it, connects with
  * a waiting socket bounded by a send timeout, then checks the peer's user. Failures come back as
- * text, empty when nobody listens.
+ * text, empty when nobody listens. A refusal over the kind, owner or mode of what is there also
+ * names what was found.
  */
 #include "local_socket/posix/MeetingPlace.h"
 
@@ -38,6 +39,50 @@
 
 std::wstring SystemFailure(const std::wstring& what, const std::string& path) {
     return Failure(what, path, platform::LastError().Text());
+}
+
+/// The reason of a refusal together with what was found, so that nobody has to look it up by hand.
+std::wstring WithFound(const std::wstring& why, const std::wstring& found) {
+    return why + L" (found: " + found + L")";
+}
+
+std::wstring KindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return L"a regular file";
+    case S_IFDIR:
+        return L"a folder";
+    case S_IFLNK:
+        return L"a symbolic link";
+    case S_IFSOCK:
+        return L"a socket";
+    case S_IFIFO:
+        return L"a named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+        return L"a device";
+    default:
+        return L"something of an unknown kind";
+    }
+}
+
+/// The permission bits as four octal digits, such as 0755.
+std::wstring ModeText(mode_t mode) {
+    std::wstring text;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        text += static_cast<wchar_t>(L'0' + ((mode >> shift) & 07));
+    }
+    return text;
+}
+
+/// The user of the process at the other end; empty when the system does not tell.
+std::optional<uid_t> PeerUser(int socket) {
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        return std::nullopt;
+    }
+    return peer.uid;
 }
 
 std::string OwnSocketFolder() {
@@ -98,7 +143,8 @@
         return {};
     }
     if (!S_ISSOCK(status.st_mode)) {
-        return Failure(L"cannot make the socket", path, L"something that is no socket stands there; remove it");
+        return Failure(L"cannot make the socket", path,
+                       WithFound(L"something that is no socket stands there; remove it", KindText(status.st_mode)));
     }
     return ::unlink(path.c_str()) == 0 ? std::wstring() : SystemFailure(L"cannot replace the socket", path);
 }
@@ -163,13 +209,17 @@
         return errno == ENOENT ? std::wstring() : SystemFailure(L"cannot look at the folder", folder);
     }
     if (!S_ISDIR(status.st_mode)) {
-        return Failure(L"will not use", folder, L"it is no folder (or a link to one); remove it");
+        return Failure(L"will not use", folder,
+                       WithFound(L"it is no folder (or a link to one); remove it", KindText(status.st_mode)));
     }
     if (status.st_uid != geteuid()) {
-        return Failure(L"will not use the folder", folder, L"it belongs to another user");
+        return Failure(L"will not use the folder", folder,
+                       WithFound(L"it belongs to another user", L"user " + std::to_wstring(status.st_uid)));
     }
     if ((status.st_mode & permissionBits) != 0700) {
-        return Failure(L"will not use the folder", folder, L"others may have access to it; set its mode to 0700");
+        return Failure(L"will not use the folder", folder,
+                       WithFound(L"others may have access to it; set its mode to 0700",
+                                 L"mode " + ModeText(status.st_mode)));
     }
     return {};
 }
@@ -229,16 +279,19 @@
         return {{}, ConnectFailure(path)};
     }
     // Checks the peer after connecting, which refuses an engine run by another user.
-    if (!IsSameUser(descriptor)) {
-        return {{}, Failure(L"will not talk to the engine at", path, L"it belongs to another user")};
+    // An unknown user is refused too, but then there is no id to name.
+    const std::optional<uid_t> peer = PeerUser(descriptor);
+    if (peer != geteuid()) {
+        const std::wstring why = L"it belongs to another user";
+        return {{}, Failure(L"will not talk to the engine at", path,
+                            peer ? WithFound(why, L"user " + std::to_wstring(*peer)) : why)};
     }
     return {std::move(socket), {}};
 }
 
 bool IsSameUser(int socket) {
-    ucred peer{};
-    socklen_t size = sizeof(peer);
-    return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
+    // An empty answer equals no user.
+    return PeerUser(socket) == geteuid();
 }
 
 } // namespace local_socket
